A TABLESPACE table option is written with its name exactly as stored, always without quotes. A name such as `fast-disk` or `my space` therefore comes out as several tokens, and the rendered CREATE TABLE no longer reads back as the same statement. Tablespace names that are empty, that contain a blank or other ASCII punctuation, or that begin with a digit or a dollar sign should be rendered as quoted names, with quotes that the target reader takes as a name's. Ordinary names such as `ts1` must keep their present text, and STORAGE must stay as it is.

The TABLESPACE branch of SqlOption::fmt fills the template "TABLESPACE {}" with t.name, and then appends " STORAGE {}" when t.storage is set. The name in TablespaceOption is a std::string, so the writer treats it as plain text and copies its characters straight into the output. Nothing on that path asks whether the characters form one word.

The neighbouring branches do not share the problem. The bare Ident branch hands an Ident to the writer, and so does the key of a KeyValue. Ident carries a quote_style and renders its own quotes from it. TablespaceOption stores only the text, so by the time it is rendered there is no record of whether the name was quoted. The renderer has to decide from the text alone.

Take a TablespaceOption with the name fast-disk and the storage Disk. The present lines give TABLESPACE fast-disk STORAGE DISK, where the name falls apart into fast, a minus sign and disk. With the name my space and no storage, they give TABLESPACE my space, where space stands as a stray word after the name. In both cases the option that was stored is not the option that a reader of the text gets.

The most direct repair would be to make the name an Ident, as the other options do. That changes the type of a public member in the header, and everything that builds or compares a TablespaceOption would have to follow. Quoting every name would stay within this file, but it would alter the text of ordinary names. It could also alter their meaning, because PostgreSQL folds the case of a bare name and keeps that of a quoted one. So I quote a name only when its text cannot stand bare.

The test for a bare name is deliberately simple. The first byte must be an ASCII letter, an underscore or a byte from 0x80 upwards, and the later bytes may also be digits or a dollar sign. Bytes from 0x80 upwards belong to characters beyond ASCII, and names with accented letters are written bare today. I keep them bare for the same reason of case folding. I compare the ranges directly instead of calling isalpha, because that function depends on the locale and needs care with negative char values.

A leading digit deserves a word, since MySQL does accept some bare names that start with one. PostgreSQL does not, and a text such as 1e5 looks like a number to either. Quoting such a name is correct for both, so 1ts changes its spelling but still names the same tablespace. A leading dollar sign gets the same treatment because $1 can be read as a parameter. An empty name is quoted too: today, with STORAGE DISK behind it, the word STORAGE would land in the name's position.

The next question is which quotes to use. Double quotes delimit a name in PostgreSQL, but by default MySQL takes them as a string. Backticks delimit a name in MySQL with or without ANSI_QUOTES, but mean nothing in PostgreSQL. The writer already knows its reader through string_backslashes(): Plain stands for the PostgreSQL way, and the other two values stand for MySQL. So I use put_double_quoted for Plain, and QuotedText with a backtick otherwise. Both helpers come from quote_escape.h, which this file already relies on for QuotedText, and QuotedText doubles a quote character found inside the text.

With that, fast-disk with Disk storage becomes TABLESPACE `fast-disk` STORAGE DISK for a MySQL writer and TABLESPACE "fast-disk" STORAGE DISK for a plain one. A name that itself holds a backtick, such as a`b, becomes `a``b` for MySQL. The name ts1 passes the bare test, so it still gives TABLESPACE ts1 for either writer. The STORAGE part keeps its template and its condition, so an absent storage still writes nothing and an explicit Disk still writes DISK.

I put the rendering into a put_tablespace function beside the other put_ helpers, so that the visitor branch becomes a single call like the branches for Partition and CommentDef. The choice between bare and quoted sits in a small function of its own, because it concerns the name and has nothing to do with storage. One limit follows from the stored data: a reserved word that was quoted in the source looks like any other word here and stays bare. Recognising it would need a keyword list for each dialect, or the quoting recorded in the option, and that is a larger change than this one.

A test should render the same option with each of the three StringBackslashes values. It should pin ts1 and ts$1 as bare, and my space, fast-disk, 1ts and the empty name as quoted, both with and without a storage. One name that contains the quote character in use should show the doubling. I would also parse the quoted forms back, because the parser probably accepts a quoted word after TABLESPACE, but that still has to be checked.

@@ -2,6 +2,10 @@
 // CREATE TABLE and CREATE VIEW write their option lists.
 
 #include "ast/table_options.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "util/overloaded.h"
 #include "util/quote_escape.h"
 #include "util/variant.h"
@@ -10,6 +14,38 @@
 namespace qsql {
 
 namespace {
+
+// The bytes of characters beyond ASCII count as letters: a name with accented
+// letters is written bare.
+constexpr bool starts_bare_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr bool continues_bare_name(char c) {
+  return starts_bare_name(c) || (c >= '0' && c <= '9') || c == '$';
+}
+
+// Whether the characters of `name` form one word without quotes. Reserved
+// words are not told apart.
+bool is_bare_name(std::string_view name) {
+  return !name.empty() && starts_bare_name(name.front()) &&
+         std::all_of(name.begin(), name.end(), continues_bare_name);
+}
+
+// Writes a name that is stored as its text alone, without the quotes it was
+// written in: bare where it can stand so, else between the quotes that the
+// writer's reader takes as a name's. MySQL reads backticks that way with and
+// without ANSI_QUOTES; the others read double quotes.
+void put_name_text(Writer& w, std::string_view name) {
+  if (is_bare_name(name)) {
+    w.put(name);
+  } else if (w.string_backslashes() == StringBackslashes::Plain) {
+    put_double_quoted(w, name);
+  } else {
+    w.put(QuotedText{name, '`'});
+  }
+}
 
 void put_clustered(Writer& w, const TableOptionsClustered& clustered) {
   qsql::visit(overloaded{
@@ -53,6 +89,12 @@
              comment.kind);
 }
 
+void put_tablespace(Writer& w, const TablespaceOption& tablespace) {
+  w.write("TABLESPACE ");
+  put_name_text(w, tablespace.name);
+  if (tablespace.storage) w.fill(" STORAGE {}", to_sql(*tablespace.storage));
+}
+
 // A list without a name (UNION) is read only in parentheses, so an empty one
 // still writes them; after a name (ENGINE) an empty list reads back as none.
 void put_named_list(Writer& w, const SqlOption::NamedParenthesizedList& list) {
@@ -70,10 +112,7 @@
                  [&](const KeyValue& kv) { w.fill("{} = {}", kv.key, kv.value); },
                  [&](const Partition& p) { put_partition(w, p); },
                  [&](const CommentDef& c) { put_comment(w, c); },
-                 [&](const TablespaceOption& t) {
-                   w.fill("TABLESPACE {}", t.name);
-                   if (t.storage) w.fill(" STORAGE {}", to_sql(*t.storage));
-                 },
+                 [&](const TablespaceOption& t) { put_tablespace(w, t); },
                  [&](const NamedParenthesizedList& list) { put_named_list(w, list); },
              },
              kind);
